When a body face lies on an origin plane, `allHits` puts the face first only if both distances come out exactly equal. Rounding, or a tiny offset of the face, can put the plane in front, so a click there may pick the plane instead of the face. When a ray hits both, a face within 0.0001 of the plane, the margin `faceTris` already uses, should come before the plane. The plane's hit may then report the face's position and distance, so that hits stay in order of distance. A face that really stands behind the plane must still come after it.

`allHits` collects body hits first, then hits on the three origin plane squares, and sorts everything by `distance`. The comment above the sort states the intent: bodies are pushed before planes, so the stable sort keeps a body ahead of a plane at equal distance. That works only when the two doubles are identical, because the comparator is a plain `a.distance < b.distance`.

For a face that lies on an origin plane, identical doubles are not something I can count on. The two distances come from separate `rayTriangle` calls on triangles of different size and position, and each result then goes through `origin + dir * *s` and a length. For an oblique ray the last bits can differ either way. If the plane's value is the smaller one, the plane is sorted first, although both surfaces are in the same place. The order can then change from one pointer position to the next over the same face.

The face can also be slightly off the plane. `kMeshWeld` is 1e-4, so mesh corners may move by about that much when they are welded, and `faceTris` already accepts a triangle whose offset differs from the face's by up to 0.0001. The rest of picking therefore treats such a face as planar at that offset, while the sort treats the gap as real depth.

The order matters because `interpretHits` turns the first usable hit into a plane name or a body triangle, and the viewport passes it the result of `allHits` directly. A plane that comes first by a rounding error therefore becomes the sketch plane, and the user who clicks on a face does not get that face.

The obvious fix is a tolerance in the comparator, but I reject it. "Equal within a tolerance" is not transitive, so it is not a strict weak ordering, and `std::stable_sort` requires one. A distance tolerance also measures the wrong thing: at a grazing angle, a face 0.0001 off the plane can be much farther than 0.0001 along the ray. Whether the face lies on the plane is a question about the triangle, so that is what I test.

The comparator therefore stays as it is, and I adjust the plane's hit before it is pushed. All body hits are already in `hits` at that point, so `coplanarBodyHit` can look through them for the nearest one whose triangle lies on the plane. If the plane's hit is nearer than that one, it takes over the face's `pos` and `distance`. The distances are then truly equal, the body was pushed first, and the stable sort does what its comment promises. The returned list also stays in ascending order of distance, which moving entries after the sort could break.

`liesOn` checks all three corners against the plane. `faceTris` combines one corner with a normal test of 0.9999, which still admits a tilt of about 0.8 degrees. That suits triangles compared with a face of their own body, but here it would let a shallow slope that touches the plane at one corner count as lying on it, even where the slope is visibly behind. With three corners the normal is not needed, and it makes no difference which way the face points. A body extruded upwards from the XY plane and seen from below has its bottom normal pointing away from the plane's, and it must win as well.

As an example, take a ray from z = −100 with direction (0, 0, 1), with the camera at the ray's origin, that crosses the XY square at z = 0 and a triangle parallel to it at z = 0.00005. Today the plane's distance is 100 and the body's is 100.00005, up to rounding, so the plane comes first. With the new rule the triangle's corners are within 1e-4 of the plane, the plane's hit takes the distance 100.00005, and the body comes first. If the triangle is at z = 0.5 instead, `liesOn` is false, the plane keeps 100, and it still comes before the body at 100.5.

The plane's hit only ever moves back, never forward. If the face is already nearer or exactly level, the condition `hit->distance < face->distance` is false and the hit keeps its own position. If two bodies have faces on the same plane, the nearest one decides, which is enough for a body to come ahead of the plane. Hidden bodies have no influence, because they are skipped before any of their triangles is tested. Without `bodyTris` there are no body hits, so the lookup never dereferences the null pointer.

I move the test of the two halves of the square into `squareHit`, so that the loop shows only the new rule. The split along the diagonal and the single hit for a ray through it stay the same. `planeOf` derives the normal and offset from the corners themselves, which ties the check to the square the ray was tested against. The 1e-4 gets the name `kOnPlane`, and `faceTris` uses it too, so the two notions of "on the plane" cannot drift apart. Its value is the same as the literal there, so `faceTris` returns the same triangles.

The cost is small. The lookup runs at most once per plane, over the hits of one ray rather than over all the triangles, and a ray normally crosses few of them. One limit remains: if a ray slips between two triangles of a face through rounding in `rayTriangle`, there is no body hit to compare with, and the plane is still picked. That belongs to the triangle test, and I leave it alone.

A test should pin down the 0.00005 case from both sides of the plane, with the body first and the distances still ascending. It should also check that a body 0.5 behind the plane stays second, and that a sloping triangle with only one corner on the plane does too. A hidden body on the plane should leave the plane's own distance unchanged. The exact tie is worth a case as well, since it already works and has to keep working.

@@ -10,7 +10,8 @@
 namespace ivo {
 
 // Finds what lies along a pointer ray. rayTriangle tests one triangle; allHits runs it over every
-// shown body triangle and each origin plane square and sorts the hits by distance from the camera.
+// shown body triangle and each origin plane square and sorts the hits by distance from the camera,
+// an origin plane coming after a body face that lies on it.
 // interpretHits turns the first usable hit into a plane name or a body triangle with its face, and
 // pickedPlane gives that pick's sketch plane. sameFace and faceTris compare and gather planar
 // faces by normal and offset w, and planePoint maps a ray onto a sketch plane. No state is kept:
@@ -39,6 +40,52 @@
     return t;
 }
 
+namespace {
+
+// A point this close to a plane lies on it (mm): wide enough for rounding and for mesh corners
+// moved by welding (kMeshWeld).
+constexpr double kOnPlane = 1e-4;
+
+// The plane that holds an origin plane's square.
+CPlane planeOf(const OriginPlane& square) {
+    const auto& c = square.corners;
+    const V3 n = (c[1] - c[0]).cross(c[2] - c[0]).normalized();
+    return {n, n.dot(c[0])};
+}
+
+// Whether the triangle lies on the plane, facing either way. All three corners are tested, so a
+// shallow slope that only touches the plane does not count.
+bool liesOn(const Tri& t, const CPlane& plane) {
+    const auto on = [&](V3 p) { return std::abs(plane.n.dot(p) - plane.w) <= kOnPlane; };
+    return on(t.a) && on(t.b) && on(t.c);
+}
+
+// Where the ray meets an origin plane's square.
+std::optional<Hit> squareHit(const OriginPlane& plane, V3 origin, V3 dir, V3 cameraPos) {
+    const auto& c = plane.corners;
+    std::optional<double> s = rayTriangle(origin, dir, c[0], c[1], c[2]);
+    // The square is split along the diagonal c0–c2; the second half is tried only when the
+    // first misses, so a ray through the diagonal gives one hit.
+    if (!s) s = rayTriangle(origin, dir, c[0], c[2], c[3]);
+    if (!s) return std::nullopt;
+    const V3 pos = origin + dir * *s;
+    return Hit{plane.name, 0, 0, pos, (pos - cameraPos).length()};
+}
+
+// The nearest body hit whose triangle lies on the plane; null when there is none.
+const Hit* coplanarBodyHit(const PickScene& scene, const std::vector<Hit>& hits,
+                           const CPlane& plane) {
+    const Hit* nearest = nullptr;
+    for (const Hit& h : hits) {
+        if (!h.plane.empty()) continue;
+        if (!liesOn(scene.bodyTris->at(h.body)[h.tri], plane)) continue;
+        if (!nearest || h.distance < nearest->distance) nearest = &h;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::vector<Hit> allHits(const PickScene& scene, V3 origin, V3 dir, V3 cameraPos) {
     std::vector<Hit> hits;
     if (scene.bodyTris) {
@@ -57,19 +104,20 @@
     }
     if (scene.planesShown) {
         for (const OriginPlane& plane : originPlanes()) {
-            const auto& c = plane.corners;
-            std::optional<double> s = rayTriangle(origin, dir, c[0], c[1], c[2]);
-            // The square is split along the diagonal c0–c2; the second half is tried only when the
-            // first misses, so a ray through the diagonal gives one hit.
-            if (!s) s = rayTriangle(origin, dir, c[0], c[2], c[3]);
-            if (s) {
-                const V3 pos = origin + dir * *s;
-                hits.push_back({plane.name, 0, 0, pos, (pos - cameraPos).length()});
+            std::optional<Hit> hit = squareHit(plane, origin, dir, cameraPos);
+            if (!hit) continue;
+            // A body face on the plane is level with it, but rounding may leave the plane a hair
+            // nearer: the plane then takes the face's point and distance.
+            const Hit* face = coplanarBodyHit(scene, hits, planeOf(plane));
+            if (face && hit->distance < face->distance) {
+                hit->pos = face->pos;
+                hit->distance = face->distance;
             }
+            hits.push_back(*hit);
         }
     }
     // Bodies are pushed before planes, so the stable sort keeps a body ahead of a plane at equal
-    // distance.
+    // distance, which includes a plane levelled with a face above.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
     return hits;
@@ -84,7 +132,8 @@
 std::vector<Tri> faceTris(const std::vector<Tri>& tris, const FaceRef& face) {
     std::vector<Tri> out;
     for (const Tri& t : tris)
-        if (t.n.dot(face.n) > 0.9999 && std::abs(t.n.dot(t.a) - face.w) <= 0.0001) out.push_back(t);
+        if (t.n.dot(face.n) > 0.9999 && std::abs(t.n.dot(t.a) - face.w) <= kOnPlane)
+            out.push_back(t);
     return out;
 }
 
